The argument fuzz target only checks the argument text exactly as the fuzzer produces it. It never checks the opposite direction: that a list of paths, written out properly with quotation marks, reaches extraction as the same list. When the host says the whole text names an existing file, the separate pieces may not be extracted at all in that run. For every non-empty argument text, the target should also confirm that its pieces survive being passed again, both with quotation marks only where useful and with them around each piece. All present checks stay.

Today the target derives `pieces` from the fuzzed text, compares them with what `SplitArguments` returns, and then starts the program once through `Main`. For a non-empty text it expects either `pieces` or the whole text in `host.extracted`, depending on `host.asked` and bit 0 of the first byte. That covers cutting a text into paths, but nothing goes the other way. What a user relies on is that a set of paths handed over with proper quoting arrives as that same set, and no check states this directly.

There is a second weak spot in the same place. When bit 0 is set and the program looks the text up as a file, the expected result is the whole text, so the pieces never pass through `Main` for that input. Take the byte 0x01 followed by `a b`. `SplitArguments` must give `a` and `b`, but if the lookup happens, the only expected extraction is `a b`. With a second start in which no such file exists, the same input also has to produce `a` and then `b`.

I want to build new texts from `pieces` and send them through both the splitter and the program. A small function, `Spell`, joins the pieces with one blank between neighbours and puts quotation marks around those that contain a blank. A flag asks for marks around every piece instead. Both spellings are useful: the first resembles what a shell normally passes, and the second makes the splitter drop marks that group nothing. For `a b` they are `a b` and `"a" "b"`. For an unclosed `"x y` the single piece is `x y`, and both spellings become the balanced `"x y"`. No escaping is needed, because quotation marks are dropped when the text is cut, so a piece never contains one.

Empty pieces need care. Two blanks in a row give an empty piece, and a text consisting of just `""` gives exactly one. If that lone piece were written without marks, the new text would be empty and the program would rightly open the window. `Spell` therefore always quotes an empty piece, which keeps both spellings non-empty. A text of one blank gives two empty pieces and is spelled `"" ""` both times.

The extra starts use a fresh `Host` each, because `log` and `extracted` accumulate, and `ExtractFile` depends on the number of paths already recorded when it picks the failures. Their control byte is the original one masked with 0xFE. Bit 0 is cleared so that the spelled text never names an existing file, while bits 1 to 7 still choose which extractions fail. With 0x02, for instance, the first extraction throws in the original start and in both new ones, and the later pieces must still be extracted.

I could have fed the spelled text to `SplitArguments` alone, which is cheaper, but then the order of extraction and the behaviour after a failure would go unchecked for the quoted forms. Running `Main` three times in one body would in turn repeat the state setup and the settings check. I move those into a `Run` member of `Host`, so the defaults `OptionFlags == 1` and `C:\Dexalo\` are verified on each start, and the first start keeps the check it has now.

These expectations ask nothing new of the program. The spelled text is itself an argument text, so the existing rules already require the same cut, command-line mode with only the settings entry in the log, and every piece extracted in order when no whole file matches. I keep the new checks inside the branch for non-empty text, since an empty text has no paths to pass again. The cost is two more starts per non-empty input, which is probably acceptable because the host does no real file work.

@@ -1,7 +1,8 @@
 // The argument text as the shell or a user passes it: any text. It is cut exactly at the
 // blanks outside quotation marks, which are dropped; nothing else is lost or invented.
 // The first byte drives the host: whether the whole text names a file, and which
-// extractions fail.
+// extractions fail. The pieces are then put back into one text, with quotation marks where
+// useful and then around each piece, and must come through the program as the same pieces.
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -28,12 +29,31 @@
         if ((control >> (1 + (extracted.size() - 1) % 7)) & 1) throw std::runtime_error("extraction failed");
     }
     void LoadWindow() override { log.push_back(L"window"); }
+    // One start of the program with this host; the settings come out the same for any text.
+    RunMode Run() {
+        ModuleState state;
+        const RunMode mode = Main(state, *this, *this, fuzz::Latin1Codec{});
+        Check(state.OptionFlags == 1 && state.DestFolder == L"C:\\Dexalo\\", "no settings file: defaults");
+        return mode;
+    }
     std::wstring text;
     std::uint8_t control = 0;
     std::vector<std::wstring> log, extracted;
     bool asked = false;
 };
 
+
+// The pieces as one argument text again. A piece with blanks gets quotation marks, and so does
+// an empty one, so that the text is never empty; the others get them only when all is set.
+static std::wstring Spell(const std::vector<std::wstring>& pieces, bool all) {
+    std::wstring text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool marks = all || pieces[i].empty() || pieces[i].find(L' ') != std::wstring::npos;
+        if (i > 0) text += L' ';
+        text += marks ? L'"' + pieces[i] + L'"' : pieces[i];
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -49,9 +69,7 @@
     }
     Check(SplitArguments(host.text) == pieces, "cut at the blanks outside quotes, quotation marks dropped");
 
-    ModuleState state;
-    const RunMode mode = Main(state, host, host, fuzz::Latin1Codec{});
-    Check(state.OptionFlags == 1 && state.DestFolder == L"C:\\Dexalo\\", "no settings file: defaults");
+    const RunMode mode = host.Run();
     if (host.text.empty()) {
         Check(mode == RunMode::Window && host.log == std::vector<std::wstring>{L"settings", L"window"},
               "no arguments: the window after the settings");
@@ -61,6 +79,16 @@
         Check(mode == RunMode::CommandLine && host.log.size() == 1, "arguments: no window");
         Check(host.extracted == (host.asked && (data[0] & 1) ? std::vector<std::wstring>{host.text} : pieces),
               "each piece extracted once, in order, or the existing file whole");
+        // The same pieces passed again, properly quoted. Bit 0 is cleared: no file has the
+        // whole text as its name, so the pieces themselves must arrive. The failures stay.
+        for (const bool all : {false, true}) {
+            Host again;
+            again.control = host.control & 0xFE;
+            again.text = Spell(pieces, all);
+            Check(SplitArguments(again.text) == pieces, "pieces put back into one text are cut the same");
+            Check(again.Run() == RunMode::CommandLine && again.log.size() == 1, "quoted pieces: no window");
+            Check(again.extracted == pieces, "quoted pieces: each extracted once, in order");
+        }
     }
     return 0;
 }
